The pause corner tests tap only the middle of the corner, 50 points in and 50 points down. A corner that shrank, or that spread over the points beside it, would go unnoticed. The test named for being deaf before play and after time up also checks only the time-up half.

Please have the tests pin down where the corner ends to the right and downwards, including points just inside and exactly on those limits. They should also show that a tap during the countdown opens no pause panel. Existing checks must stay.

The pause tests all use the same point. Each computes `h` from the design height and taps `{50.0f, h - 50.0f}`, which is the middle of a square of 100 points at the top left. That proves that the corner works somewhere, but says nothing about its extent. The board's rules define the corner as an open square, with x strictly between 0 and 100 and y strictly between the visible height minus 100 and the visible height. No tap in these tests comes near either of the inner limits.

The second gap is in `PauseCornerIsDeafBeforePlayAndAfterTimeUp`. Its name promises two situations, but the body sets `timeUp` on the board from the fixture and taps once. The fixture's board has already run through its countdown, so the "before play" half is never exercised. Someone reading the test names would believe that it is covered.

With numbers, the fixture's design area is 640 by 1136, so the present tap lands on (50, 1086). If the corner were only 60 points wide, that tap would still open the panel and the present tests would pass. If it were 140 points wide, they would pass too. With the new cases, a tap 99 points in and 50 down lands on (99, 1086) and must open the panel, so the 60-point corner fails. A tap 100 points in and 50 down lands on (100, 1086) and must do nothing, so the 140-point corner fails, and so does a comparison that lets the edge itself count.

I want a table of points for this, in the style that the swipe test already uses. Each entry holds the distance to the right, the distance down and whether the panel opens. The two misses are exactly on an inner limit, one on each axis. The hits are 99 points along each axis, 99 along both, and 1 point along both. Varying one axis at a time matters, because a tap at (100, 100) alone would pass even if only one of the two comparisons were right.

The coordinates are safe to compare at the exact limit. The fixture uses a frame and a design area of the same size, so a design point maps to a pixel at scale 1 and whole numbers survive the conversion both ways. A point given as 100 therefore arrives as 100 and not as something slightly below it. With another screen size I would not trust a case that sits exactly on the edge.

A hit leaves the round paused, and the next case needs it running again. I could start a new round for every hit, but that would replay the countdown each time only to undo a pause. The existing pause test already knows how to resume: it finds the panel by its tag, takes button 0 and taps its centre through `convertToWorldSpace`. I move that sequence into a fixture helper, `tapResume`, and both tests call it. Setting `pauseButton` visible by hand would be shorter, but it would leave the old panel on the board and distort the next count.

`tapResume` keeps the two `ASSERT_NE` checks, so a missing panel or button still fails clearly. An `ASSERT` inside a helper returns only from the helper, though, so the caller has to check the outcome itself. The existing test already expects zero panels after resuming. In the loop I assert the same thing, because a panel left open would make every later case meaningless.

The point arithmetic also deserves one home. Design coordinates grow upwards, while the corner is naturally described as so far in and so far down from the top left. A small `cornerPoint` helper takes those two distances and does the subtraction. The comment that explains the direction moves there, and the tests no longer need their own `h`. The existing taps still go to the same point, so what they check does not change.

For the countdown half I show a new board with `makeBoard`, which builds it through the real factory without running the countdown. The alternative is to set `countingDown` back to true on the board in play, as the test does with `timeUp`. I avoid that because the countdown has its own frame counter, and a counter that has already run would probably end the phase at once. The test asserts `countingDown` before the tap, so it cannot quietly test the wrong phase. I have not checked the touch handler itself here; I rely on the test's name stating the intended behaviour.

`makeBoard` replaces the shown scene, so the earlier board is probably destroyed at that moment. I therefore assign the result to `board_` instead of keeping a second pointer beside a dangling one. The comment on `board_` says that `SetUp` sets it, which would no longer be the whole story, so it has to mention a test that shows another board. The sound log is cleared after the new board is made, for the same reason as in `SetUp`.

The deaf cases should also look for the panel itself. At present the time-up half checks that the button stays visible and that no click sounds, so I add a panel count of zero there. For the countdown I compare the button's visibility before and after the tap, because I do not want to claim here that the button is already shown during that phase. What matters is that the tap changes nothing about it.

In each table case the test should pin down three results together: the number of panels, the button's visibility and the number of click sounds. A miss gives 0 panels, a visible button and 0 clicks, while a hit gives 1 panel, a hidden button and 1 click. The log is cleared at the start of each case, so any sound made while resuming cannot leak into the next count. Only the tests change, and the two existing pause tests keep every check that they have.

@@ -50,7 +50,26 @@
         return static_cast<int>(std::count(effects.begin(), effects.end(), file));
     }
 
-    // Set by SetUp and not owned here.
+    // A point given by its distances from the top left of the design area. Design coordinates grow
+    // upwards, so the distance down is taken from the height.
+    static engine::Vec2 cornerPoint(float right, float down) {
+        return {right, engine::View::shared().designSize().height - down};
+    }
+
+    // Taps the resume button of the pause panel, which must be open. A failure in here returns only
+    // from this function, so the caller checks that the panel has gone.
+    void tapResume() {
+        auto* panel = dynamic_cast<InterstitialLayer*>(board_->getChildByTag(InterstitialLayer::kTag));
+        ASSERT_NE(panel, nullptr);
+        engine::Node* resume = panel->button(0);
+        ASSERT_NE(resume, nullptr);
+        const engine::Size size = resume->getContentSize();
+        // The button's centre is given in its own coordinates and converted, so the tap lands on it
+        // wherever the panel has placed it.
+        tap(resume->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f}));
+    }
+
+    // Set by SetUp, or by a test that shows another board. Not owned here.
     GameLayer* board_ = nullptr;
 };
 
@@ -244,10 +263,7 @@
 }
 
 TEST_F(GameLayerTouchTest, PauseCornerOpensThePausePanelOnceTheRoundStandsStillAndResumes) {
-    const float h = engine::View::shared().designSize().height;
-    // Design coordinates grow upwards, so the corner is 50 points in from the left edge and 50
-    // below the top.
-    tap({50.0f, h - 50.0f});
+    tap(cornerPoint(50.0f, 50.0f));
     EXPECT_FALSE(board_->pauseButton->isVisible());
     EXPECT_EQ(played("ogg/button.ogg"), 1);
     EXPECT_EQ(panelsOn(*board_), 1);
@@ -255,7 +271,7 @@
     const float timeLeft = board_->timeLeft;
     TileSprite* tile = board_->tileAt(1, 1);
     // A second tap on the corner while paused must neither click nor stack another panel.
-    tap({50.0f, h - 50.0f});
+    tap(cornerPoint(50.0f, 50.0f));
     EXPECT_EQ(played("ogg/button.ogg"), 1);
     EXPECT_EQ(panelsOn(*board_), 1);
     // Paused: a second's worth of frames does not count, and the board takes no swipe.
@@ -265,14 +281,7 @@
     EXPECT_EQ(tile->status, board::kAtRest);
     EXPECT_EQ(board_->tileAt(1, 1), tile);
 
-    auto* panel = dynamic_cast<InterstitialLayer*>(board_->getChildByTag(InterstitialLayer::kTag));
-    ASSERT_NE(panel, nullptr);
-    engine::Node* resume = panel->button(0);
-    ASSERT_NE(resume, nullptr);
-    const engine::Size size = resume->getContentSize();
-    // The button's centre is given in its own coordinates and converted, so the tap lands on it
-    // wherever the panel has placed it.
-    tap(resume->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f}));
+    tapResume();
     EXPECT_EQ(panelsOn(*board_), 0);
     EXPECT_TRUE(board_->pauseButton->isVisible());
     // One frame after resuming is enough to see the clock run again.
@@ -280,13 +289,53 @@
     EXPECT_LT(board_->timeLeft, timeLeft);
 }
 
+TEST_F(GameLayerTouchTest, PauseCornerEndsShortOfAHundredPointsToTheRightAndDown) {
+    // The corner is an open square of 100 points: 99 is inside and 100 is already outside. The
+    // misses vary one axis at a time, so that each limit is tested by itself.
+    const struct {
+        float right, down;
+        bool opens;
+    } cases[] = {
+        {100.0f, 50.0f, false},
+        {50.0f, 100.0f, false},
+        {99.0f, 50.0f, true},
+        {50.0f, 99.0f, true},
+        {99.0f, 99.0f, true},
+        {1.0f, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " right, " << c.down << " down");
+        audio().clear();
+        tap(cornerPoint(c.right, c.down));
+        EXPECT_EQ(panelsOn(*board_), c.opens ? 1 : 0);
+        EXPECT_EQ(board_->pauseButton->isVisible(), !c.opens);
+        EXPECT_EQ(played("ogg/button.ogg"), c.opens ? 1 : 0);
+        if (c.opens) {
+            // The next case needs the round running again and no panel over it.
+            tapResume();
+            ASSERT_EQ(panelsOn(*board_), 0);
+        }
+    }
+}
+
 TEST_F(GameLayerTouchTest, PauseCornerIsDeafBeforePlayAndAfterTimeUp) {
-    const float h = engine::View::shared().designSize().height;
     // The flag is set by hand, which spares the test from playing the round down to its end.
     board_->timeUp = true;
-    tap({50.0f, h - 50.0f});
+    tap(cornerPoint(50.0f, 50.0f));
     EXPECT_TRUE(board_->pauseButton->isVisible());
     EXPECT_EQ(played("ogg/button.ogg"), 0);
+    EXPECT_EQ(panelsOn(*board_), 0);
+
+    // The board of SetUp is past its countdown, so a new one is shown for the time before play.
+    board_ = makeBoard(0);
+    ASSERT_NE(board_, nullptr);
+    ASSERT_TRUE(board_->countingDown);
+    audio().clear();
+    const bool shown = board_->pauseButton->isVisible();
+    tap(cornerPoint(50.0f, 50.0f));
+    EXPECT_EQ(board_->pauseButton->isVisible(), shown);
+    EXPECT_EQ(played("ogg/button.ogg"), 0);
+    EXPECT_EQ(panelsOn(*board_), 0);
 }
 
 } // namespace
